In the vehicle and instance grids, every column after the first opens a whole-number editor limited to 50000. Merely opening a fixed cost of 12.5 and leaving the cell turns it into 12, a long distance is cut to 50000, and an instance's date becomes 0. The grid then shows values that were never stored. The cost, distance and time columns should accept decimals, up to four places, and keep what is typed as plain decimal text. The date should be edited as it stands. A decimal cell left without a change, including an empty one, should keep its content.

set_number_delegate creates one SpinBoxDelegate and puts it on every column from 1 to the last. That is right for a column of counts, but both grids that call it also hold columns of another kind. The vehicle grid has two costs, and the instance grid has Distance, Time, Cost and Date.

SpinBoxDelegate edits with a whole-number spin box from 0 to 50000 and stores an int. A decimal text opens with its fraction dropped, and a text that is no number opens at 0. The shared base class writes the editor's value back to the model when editing ends, so the planner does not have to type anything for the cell to change. Opening the editor and confirming it is probably enough.

Take a vehicle whose fixed cost cell shows 12.5. Today the editor opens at 12, and closing it leaves 12 in the grid. An instance with a distance of 72350.8 opens at the upper limit, and the cell ends up as 50000. A Date cell such as 2024-03-05 is not a number, so it opens at 0 and the date is replaced by 0.

The window's header says that edits stay in the grid, so the stored record is not harmed. The grid is nevertheless what the planner reads when choosing a vehicle or comparing instances. A cost or date that changes because someone double-clicked it is misleading until the next search fills the grid again.

I considered changing SpinBoxDelegate itself to accept decimals. Its documented contract is whole numbers and an int result, and it still suits the vehicle columns before the costs. Other grids may rely on it as well, so I leave it alone and give the decimal columns an editor of their own.

The simplest alternative is to put the default editor on all of these columns. That would preserve the text, but it would also let letters into a cost, which the present spin box prevents. A QDoubleSpinBox keeps the numeric restriction without losing the fraction. CellDelegate already handles placing the editor and moving data, so a small subclass called DecimalDelegate only has to say how the box is made, filled and read. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The box gets four decimal places and a maximum of 999999999. Any fixed precision raises the same question as before, though: a distance of 10.123456 is shown as 10.1235, and writing that back on close would be the old fault on a smaller scale. DecimalDelegate therefore overrides setModelData. It takes over any typed text with interpretText and compares the value with the one show_value put into the box. If they are equal, it returns without touching the model.

The value for that comparison is kept as a dynamic property on the editor. One delegate object serves several columns, so a member of the delegate would be the wrong place for state that belongs to a single open editor. show_value records box->value() after setValue, which means the recorded number is already rounded and clamped. Comparing with the raw cell value instead would make 10.123456 look changed. I compare the doubles exactly, because both come from the same box with the same rounding.

This rule covers several edge cases at once. A negative number or one above the maximum is shown clamped but stays as it was unless the planner enters something else. A cell whose text is no number opens at 0 and also keeps its text. An empty cell in one of the blank rows stays empty when the editor is closed. The price is that typing 0 into an empty decimal cell leaves it empty, since 0 is what the box already showed. I accept that, because a row of the grid counts as empty only while its cells show no text, and a stray 0 would break that.

When the value does change, edited_value returns text rather than a double. The tables that fill these grids are tables of text cells, and a double in the model would be formatted by the view according to the locale, possibly with fewer digits. QString::number with the g format and 15 significant digits writes a decimal point and drops trailing zeros. The largest value the box allows has nine digits before the point and four after it, so 15 digits are enough and no exponent appears. The smallest step, 0.0001, is also still written in plain form.

With these rules, the cell with 12.5 opens at 12.5 and closing it leaves the original text. Typing 13.75 stores the text 13.75, where the present editor cannot hold a fraction at all. The distance of 72350.8 opens at its full value and is kept.

The Date column needs no special editor. Passing nullptr to setItemDelegateForColumn removes the delegate of that column, so the view falls back to its default one, which edits the cell's own value. The date 2024-03-05 then opens as that text. I do not add a calendar editor, because that would have to settle the date's format, and nothing here requires it.

For the wiring, set_number_delegate keeps its signature and its behaviour, since the header declares it and describes it as one number editor on every column after the first. The two set-up functions call it as now and then replace the delegate where the column holds something else. A free helper, set_decimal_delegate, takes the first and last column and the owner of the delegate. The column numbers become named constants, so that a later reordering of the headers has one obvious place to follow. The comment in set_number_delegate gains a sentence saying that its callers may replace the editor.

Tests should drive the delegates through the views. For a cost of 12.5, they should create the editor, fill it, write it back unchanged and expect the same text, then set 13.75 and expect 13.75. A value with more than four decimals, one above 50000 and an empty cell should each survive an unchanged round trip. The Date column should no longer have a column delegate, and columns 1 and 2 of the vehicle grid should still have the whole-number one. An existing test that expects SpinBoxDelegate on the cost columns would contradict this, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "databasewindow.h"
 
+#include "cell_delegate.h"
 #include "database.h"
 #include "grid_operations.h"
 #include "message_box.h"
@@ -17,12 +18,14 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,74 @@
 constexpr int k_grid_rows = 120;
 constexpr int k_row_header_size = 15;
 constexpr int k_progress_bar_height = 10;
+
+// The columns that hold something else than whole numbers, by their place in the grid's headers.
+constexpr int k_vehicle_fixed_cost_column = 3;
+constexpr int k_vehicle_variable_cost_column = 4;
+constexpr int k_instance_distance_column = 1;
+constexpr int k_instance_cost_column = 3;
+constexpr int k_instance_date_column = 4;
+
+constexpr int k_decimal_places = 4;
+constexpr double k_decimal_maximum = 999999999.0;
+// Enough digits for the largest value with all its decimal places.
+constexpr int k_decimal_digits = 15;
+// The editor's property that holds the value it was filled with.
+constexpr char k_shown_value[] = "shown_value";
+
+// Edits a grid cell with a frameless decimal spin box and stores the number as text with a decimal
+// point. A cell whose value is not changed in the editor keeps its content, so neither rounding
+// nor the box's range can alter a cell that was only opened.
+class DecimalDelegate : public CellDelegate {
+public:
+    explicit DecimalDelegate(QObject* parent) : CellDelegate(parent) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QDoubleSpinBox*>(editor);
+        // Typed text counts as a change only once the box has taken it over.
+        box->interpretText();
+        const QVariant shown = box->property(k_shown_value);
+        if (shown.isValid() && shown.toDouble() == box->value()) {
+            return;
+        }
+        CellDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    QAbstractSpinBox* new_editor(QWidget* parent) const override
+    {
+        auto* box = new QDoubleSpinBox(parent);
+        box->setFrame(false);
+        box->setDecimals(k_decimal_places);
+        box->setRange(0.0, k_decimal_maximum);
+        return box;
+    }
+
+    void show_value(QAbstractSpinBox* editor, const QVariant& value) const override
+    {
+        auto* box = static_cast<QDoubleSpinBox*>(editor);
+        box->setValue(value.toDouble());
+        // Read back from the box, since it rounds the value and keeps it within its range.
+        box->setProperty(k_shown_value, box->value());
+    }
+
+    QVariant edited_value(QAbstractSpinBox* editor) const override
+    {
+        const double value = static_cast<QDoubleSpinBox*>(editor)->value();
+        return QString::number(value, 'g', k_decimal_digits);
+    }
+};
+
+// Puts one decimal editor, owned by the given object, on the columns from first to last.
+void set_decimal_delegate(QTableView* view, int first_column, int last_column, QObject* owner)
+{
+    auto* delegate = new DecimalDelegate(owner);
+    for (int column = first_column; column <= last_column; ++column) {
+        view->setItemDelegateForColumn(column, delegate);
+    }
+}
 }  // namespace
 
 DatabaseWindow::DatabaseWindow(Database* database_connection, QWidget* parent)
@@ -124,7 +195,8 @@
 void DatabaseWindow::set_number_delegate(QTableView* view)
 {
     // One delegate, owned by the window, serves every column from 1 on; column 0 holds the id and
-    // keeps the default editor.
+    // keeps the default editor. It edits whole numbers, so the set-up functions replace it
+    // afterwards on the columns that hold decimals or a date.
     auto* delegate = new SpinBoxDelegate(this);
     for (int column = 1; column < view->model()->columnCount(); ++column) {
         view->setItemDelegateForColumn(column, delegate);
@@ -150,6 +222,9 @@
     ui->TableViewVehicleDatabase->setAlternatingRowColors(false);
     ui->TableViewVehicleDatabase->setShowGrid(true);
     set_number_delegate(ui->TableViewVehicleDatabase);
+    // Costs have fractions; capacity and available stay whole numbers.
+    set_decimal_delegate(ui->TableViewVehicleDatabase, k_vehicle_fixed_cost_column,
+                         k_vehicle_variable_cost_column, this);
     refresh_vehicle_grid();
 }
 
@@ -158,6 +233,11 @@
     instance_model = make_grid_model(
         ui->TableViewInstance, {tr("ID"), tr("Distance"), tr("Time"), tr("Cost"), tr("Date")});
     set_number_delegate(ui->TableViewInstance);
+    // Distance, time and cost have fractions.
+    set_decimal_delegate(ui->TableViewInstance, k_instance_distance_column,
+                         k_instance_cost_column, this);
+    // The date is no number: without a column delegate the view's default editor opens it as it is.
+    ui->TableViewInstance->setItemDelegateForColumn(k_instance_date_column, nullptr);
     // The finder dates start wide, but the first listing comes from select_all_instances, so it is
     // not limited by them.
     ui->dateFindInstanceFrom->setDate(QDate(2020, 1, 1));
